The tests that call fitLogLinear directly each set up the same outputs by hand: fitted counts, coefficient storage, a deviance and often the countsFitted flag. The starting values differ slightly from test to test, and the reader has to work out which of them matter. The test that compares equatePresmoothed with the equipercentile core also repeats its fit and core call sequences. Please remove this repetition, so that each test shows mainly its input and what it expects. Every current check must stay at least as strict, including the fits run without the flag.

Five tests call fitLogLinear and then look at what it wrote. Before the call, each one declares a fitted vector, a coefficients vector and a deviance, and four of them also declare countsFitted. The test that compares equatePresmoothed with the core needs most of the same variables for its two fits. The actual subject of a test, a count vector and a degree, ends up surrounded by storage that looks much the same every time.

The repetition costs more than space, because some of the starting values carry meaning. The saturated test starts countsFitted at true and expects false, while the converged test starts it at false and expects true. If either flag started at the expected value, the check would pass even if fitLogLinear never touched it. Nothing in the present code says this, so a reader has to notice it, and somebody who copies a block can easily lose it.

I want one helper, runFit, that takes the degree and the counts, prepares the outputs, makes the call and returns the results in a small struct named FitRun. The struct holds the report, the fitted counts, the deviance and the flag. The coefficients stay local to the helper, since none of these tests reads them after the call. Their size stays at twice the score count, which is what every one of these tests uses today: 8 for four scores, 12 for six and 82 for 41.

The starting value of the flag has to remain a choice of the test, because no single value is right for all of them. I therefore make it a parameter, and the tests that check the flag pass the opposite of what they expect. The comment on runFit states that rule, so it is written down in one place.

A second detail is that some calls leave the flag out altogether. The test for degrees below one does so, and so do both fits in the comparison with the core. They exercise the null default declared for countsFitted in methods/log_linear.h. If the helper always passed a flag, fitLogLinear would no longer be called directly with a null pointer in those tests, and that would quietly weaken them. For this reason the parameter is a std::optional<bool>: when it is empty, the helper passes nullptr. This needs the standard optional header.

I consider a googletest fixture with member variables, since the file already works that way for updateLogLinearFit. It fits less well here. The converged test is parameterised over its own case type, the count vectors differ in length, and the loop over degrees 0 and -2 needs fresh outputs on each pass. A function that returns a value handles all of these without any reset step.

The deviance needs the most care. A shared start of -1.0 suits four of the five tests. The converged fit demands a value of at least 0 and later above 0.1, the saturated fit demands exactly 0, the failed start demands NaN, and the degree test demands that -1.0 is still there. In all but the last, an unwritten deviance fails the check, and in the last it is exactly what is being asked for.

The flat test is the exception. It currently starts the deviance at 0.0 and expects a value strictly below 0, so an unwritten deviance fails today. With a start of -1.0 the same expectation would pass without any write, and the check would have become weaker. I do not want to give the helper another parameter for one test, so I put a lower bound next to the existing check and require the deviance to be above -1e-9.

That bound follows from what the test already asserts. The input is four counts of 5.0 at degree 1, and every fitted count must lie within 1e-12 of 5. The deviance is twice the sum of y ln(y / m) - (y - m), as the header gives it. At such a distance the true value of each term is of second order and negligible, so what remains is rounding, around 1e-15 per term. A limit of -1e-9 leaves a very wide margin for that and still rejects the preset of -1.0.

The saturated case shows the ordinary pattern. For counts 3, 0, 5, 2 at degree 3, the present code starts the fitted counts at -1, the deviance at -1.0 and the flag at true, then expects a report of 0, a copy of the counts, a deviance of 0.0 and a false flag. With runFit(3, y, true) the start values are identical and the same four expectations are made on the returned struct. Only the place where the storage is prepared differs.

For the failed start, the deviance begins at -1.0 where it is 0.0 today. Neither value is NaN, so the isnan check loses nothing. The fitted counts still begin at -1.0, which lets the test confirm that they are untouched. In the flat test they move from 0 to -1.0, and both values are far from the 5.0 that is required, so an unwritten vector still fails there.

In the comparison with the core, a single observed vector is filled twice, and x and y are reassigned between two identical equipercentileEquate calls. I give each form its own rebuilt counts and its own FitRun, and I wrap the core call in a local lambda. The lambda takes both distributions by value because the core overwrites them with cumulative proportions. The caller's fitted counts therefore stay intact for the second, normalised comparison.

That test demands exact equality between eq and the result from unnormalised counts, so the arithmetic must not move. The counts are still N times g for each score, the degrees are still 3 and 5, and the core still receives 0.0, 1.0 and 1e-6. The normalised comparison keeps its tolerance of 1e-12. Both reports must still be positive before any equating is compared, although the second fit now runs before the first report is asserted. This has no effect on a passing run.

Nothing outside the tests is affected, and no new test case is required, because the existing ones pin the behaviour that matters. The points to watch are that every flag starts opposite to its expectation, that the three fits without a flag still pass a null pointer, and that the preset deviance cannot satisfy any check that expects a written value. The helper contains no assertions of its own, so a failure is still reported at the line of the test that makes the expectation.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,6 +319,29 @@
 // ---------------------------------------------------------------------------------------------
 // The fit
 
+// What one call of fitLogLinear reports and writes, except the coefficients, which no test here
+// reads.
+struct FitRun {
+  int report = 0;
+  std::vector<double> fitted;
+  double deviance = -1.0;
+  bool countsFitted = false;
+};
+
+// Fits the counts y at the scores 0..n-1. The fitted counts and the deviance start at -1, so a
+// test can tell whether the fit wrote them. countsFitted starts at countsFittedBefore: a test that
+// checks it passes the opposite of what it expects. Without that argument the fit gets no flag.
+FitRun runFit(int degree, const std::vector<double>& y, std::optional<bool> countsFittedBefore = std::nullopt) {
+  FitRun run;
+  run.fitted.assign(y.size(), -1.0);
+  run.countsFitted = countsFittedBefore.value_or(false);
+  // Twice the score count, room enough for the coefficients at any degree tried here.
+  std::vector<double> coefficients(2 * y.size());
+  bool* const flag = countsFittedBefore ? &run.countsFitted : nullptr;
+  run.report = fitLogLinear(degree, scoresFor(y.size()), y, run.fitted, run.deviance, coefficients, flag);
+  return run;
+}
+
 struct MomentCase {
   std::string name;
   const std::vector<double>* counts;
@@ -334,22 +358,17 @@
 TEST_P(ConvergedFit, KeepsTotalAndFirstDegreeMoments) {
   const std::vector<double>& y = *GetParam().counts;
   const int degree = GetParam().degree;
-  std::vector<double> fitted(y.size(), -1.0);
-  // Twice the score count, room enough for the coefficients at any degree tried here.
-  std::vector<double> coefficients(2 * y.size());
-  double deviance = -1.0;
-  bool countsFitted = false;
   // A positive report means convergence; countsFitted says whether fitted now holds fitted counts.
-  const int report = fitLogLinear(degree, scoresFor(y.size()), y, fitted, deviance, coefficients, &countsFitted);
-  ASSERT_GT(report, 0);
-  EXPECT_TRUE(countsFitted);
-  EXPECT_GE(deviance, 0.0);
+  const FitRun run = runFit(degree, y, false);
+  ASSERT_GT(run.report, 0);
+  EXPECT_TRUE(run.countsFitted);
+  EXPECT_GE(run.deviance, 0.0);
   for (int r = 0; r <= degree; ++r) {
     const double want = rawMoment(y, r);
-    EXPECT_NEAR(rawMoment(fitted, r), want, GetParam().tolerance * want) << "moment " << r;
-  }
-  for (const double m : fitted) EXPECT_GT(m, 0.0);
-  EXPECT_GT(deviance, 0.1);  // a smoothing, not a copy
+    EXPECT_NEAR(rawMoment(run.fitted, r), want, GetParam().tolerance * want) << "moment " << r;
+  }
+  for (const double m : run.fitted) EXPECT_GT(m, 0.0);
+  EXPECT_GT(run.deviance, 0.1);  // a smoothing, not a copy
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergedFit,
@@ -367,57 +386,48 @@
 // the fit returns 0, copies y and reports a zero deviance.
 TEST(FitLogLinear, SaturatedModelReportsZeroAndCopiesTheCounts) {
   const std::vector<double> y{3, 0, 5, 2};
-  std::vector<double> fitted(4, -1.0);
-  std::vector<double> coefficients(8);
-  double deviance = -1.0;
-  bool countsFitted = true;
-  EXPECT_EQ(fitLogLinear(3, scoresFor(4), y, fitted, deviance, coefficients, &countsFitted), 0);
-  EXPECT_EQ(fitted, y);
-  EXPECT_EQ(deviance, 0.0);
-  EXPECT_FALSE(countsFitted);
+  const FitRun run = runFit(3, y, true);
+  EXPECT_EQ(run.report, 0);
+  EXPECT_EQ(run.fitted, y);
+  EXPECT_EQ(run.deviance, 0.0);
+  EXPECT_FALSE(run.countsFitted);
 }
 
 // No write at all: fitted and deviance keep their -1 sentinels.
 TEST(FitLogLinear, DegreeBelowOneReportsZeroAndWritesNothing) {
   const std::vector<double> y{3, 1, 5, 2};
   for (const int degree : {0, -2}) {
-    std::vector<double> fitted(4, -1.0);
-    std::vector<double> coefficients(8);
-    double deviance = -1.0;
-    EXPECT_EQ(fitLogLinear(degree, scoresFor(4), y, fitted, deviance, coefficients), 0);
-    EXPECT_EQ(fitted, std::vector<double>(4, -1.0));
-    EXPECT_EQ(deviance, -1.0);
+    const FitRun run = runFit(degree, y);
+    EXPECT_EQ(run.report, 0);
+    EXPECT_EQ(run.fitted, std::vector<double>(4, -1.0));
+    EXPECT_EQ(run.deviance, -1.0);
   }
 }
 
 TEST(FitLogLinear, FailedStartingStepLeavesNoCounts) {
   // Counts this small have log counts below -700 and so no weight: the normal matrix is zero.
   const std::vector<double> y(6, 1e-306);
-  std::vector<double> fitted(6, -1.0);
-  std::vector<double> coefficients(12);
-  double deviance = 0.0;
-  bool countsFitted = true;
   // A failed first step reports -1, sets the deviance to NaN, clears countsFitted and leaves
   // fitted untouched.
-  EXPECT_EQ(fitLogLinear(2, scoresFor(6), y, fitted, deviance, coefficients, &countsFitted), -1);
-  EXPECT_FALSE(countsFitted);
-  EXPECT_TRUE(std::isnan(deviance));
-  EXPECT_EQ(fitted, std::vector<double>(6, -1.0));
+  const FitRun run = runFit(2, y, true);
+  EXPECT_EQ(run.report, -1);
+  EXPECT_FALSE(run.countsFitted);
+  EXPECT_TRUE(std::isnan(run.deviance));
+  EXPECT_EQ(run.fitted, std::vector<double>(6, -1.0));
 }
 
 TEST(FitLogLinear, ExactFitWithRoundingBelowZeroReportsMinusIterations) {
   // A flat distribution is fitted exactly after one iteration; rounding leaves G2 a hair below 0.
   const std::vector<double> y(4, 5.0);
-  std::vector<double> fitted(4);
-  std::vector<double> coefficients(8);
-  double deviance = 0.0;
-  bool countsFitted = false;
   // One iteration gives -1. Here countsFitted is true, which is what tells this case apart from
   // the failed start above, where the report is also -1.
-  EXPECT_EQ(fitLogLinear(1, scoresFor(4), y, fitted, deviance, coefficients, &countsFitted), -1);
-  EXPECT_TRUE(countsFitted);
-  EXPECT_LT(deviance, 0.0);
-  for (const double m : fitted) EXPECT_NEAR(m, 5.0, 1e-12);
+  const FitRun run = runFit(1, y, false);
+  EXPECT_EQ(run.report, -1);
+  EXPECT_TRUE(run.countsFitted);
+  EXPECT_LT(run.deviance, 0.0);
+  // Only rounding is left, which also rules out the -1 the deviance starts at.
+  EXPECT_GT(run.deviance, -1e-9);
+  for (const double m : run.fitted) EXPECT_NEAR(m, 5.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,28 +443,30 @@
   // means success.
   ASSERT_EQ(equatePresmoothed(NX, NY, gX, gY, 3, 5, eq), 1);
 
-  const std::vector<double> scores = scoresFor(41);
-  std::vector<double> observed(41), fittedX(41), fittedY(41), coefficients(82);
-  double deviance = 0.0;
   // Counts are rebuilt as N times g, as the method itself must do before fitting.
-  for (std::size_t i = 0; i < 41; ++i) observed[i] = NX * gX[i];
-  ASSERT_GT(fitLogLinear(3, scores, observed, fittedX, deviance, coefficients), 0);
-  for (std::size_t i = 0; i < 41; ++i) observed[i] = NY * gY[i];
-  ASSERT_GT(fitLogLinear(5, scores, observed, fittedY, deviance, coefficients), 0);
+  std::vector<double> countsX(41), countsY(41);
+  for (std::size_t i = 0; i < 41; ++i) {
+    countsX[i] = NX * gX[i];
+    countsY[i] = NY * gY[i];
+  }
+  const FitRun fitX = runFit(3, countsX);
+  const FitRun fitY = runFit(5, countsY);
+  ASSERT_GT(fitX.report, 0);
+  ASSERT_GT(fitY.report, 0);
+
+  // The core overwrites both distributions, so it works on copies.
+  const auto equateWithCore = [](std::vector<double> x, std::vector<double> y) {
+    std::vector<double> equivalents(x.size());
+    equipercentileEquate(0.0, 1.0, x, y, 1e-6, equivalents);
+    return equivalents;
+  };
 
   // Unnormalised, as the method hands them over, and normalised: the same equating.
-  std::vector<double> asCounts(41);
-  std::vector<double> x = fittedX;
-  std::vector<double> y = fittedY;
-  equipercentileEquate(0.0, 1.0, x, y, 1e-6, asCounts);
   // Exact equality: the method hands the unnormalised fitted counts to the core with the same
   // further arguments.
-  EXPECT_EQ(eq, asCounts);
-
-  std::vector<double> asProportions(41);
-  x = proportions(fittedX);
-  y = proportions(fittedY);
-  equipercentileEquate(0.0, 1.0, x, y, 1e-6, asProportions);
+  EXPECT_EQ(eq, equateWithCore(fitX.fitted, fitY.fitted));
+
+  const std::vector<double> asProportions = equateWithCore(proportions(fitX.fitted), proportions(fitY.fitted));
   // Rescaling a distribution leaves its percentile ranks alone, so only rounding separates the two
   // runs.
   for (std::size_t i = 0; i < 41; ++i) EXPECT_NEAR(asProportions[i], eq[i], 1e-12) << "X score " << i;
